The record collection tests mostly check a count and one or two elements once the contents have changed. A wrong order, or a key and a position that lead to different elements, could go unnoticed. After a refused duplicate append, removals, reuse of a removed key and a copy from another collection, the tests should confirm the complete contents in order, with positions and keys agreeing. They should also pin down removal under the cursor after stepping backward, from the middle and with the cursor at 0, and removal by key versus by position.

The collection finds an element in two ways, by its 1-based position and by a key made from "$" and its lID. Inside, these are two containers: a vector that keeps insertion order and a map from key to record. Every operation that changes the contents must update both. The real risk in this class is therefore that the two containers stop agreeing, and the tests should look for exactly that after a change.

The present checks look at small samples instead. After the refused second append, the test checks that Count is 1 and that Item(1) still has the room number "A". It never asks what "$0" leads to. A collection that refused the record in its vector but had already pointed the key at it would pass these checks, although a lookup by key would then give the wrong room.

The removal test has a similar gap at its end. It appends a record with the previously removed id 10 and is satisfied when Append returns true. Nothing after that call looks at the collection. The place of the new element and the record behind "$10" are both left open, although reuse of a key is the one situation in which an old and a new place could be confused.

I work through that case with values. At that point the collection holds only id 20, and the test appends id 10. The correct result is the order 20, 10. If Append put the record back at the front, the order would be 10, 20, and the present lines would still pass because Append returned true. With the new lines, the comparison with {20, 10} fails at position 1, where it finds id 10 instead of 20.

I want one helper, expectContents, that takes a collection and the expected ids. It checks Count first, then walks the collection with range-for. For each element it compares the lID with the expected id and requires that Item with the position and Item with the key return the address of that same element. Comparing addresses is stronger than comparing ids, because two separate records with the same id would not satisfy it.

The alternative is to write further Item checks into each test by hand. That needs several lines for each expected state, and it invites the same sampling that leaves the gaps today. A helper beside room and fill fits the way these tests are already built, and a call such as expectContents(c, {20, 10}) reads as a statement of the order. The file's opening comment describes the helpers, so it should mention this one as well.

The count check in the helper has to be an ASSERT. The loop indexes the vector of expected ids by position, so a collection with more elements than expected would read past the end of that vector. As in fill, an ASSERT in a void helper leaves only the helper, and the test goes on after the failure. The comparisons inside the loop can stay EXPECT, so that one run reports each wrong position.

The helper also reads the cursor before the walk and compares it afterwards. Lookups and enumeration are meant to leave the cursor alone, and the helper is called between cursor steps. If it moved the cursor, the later checks would fail for a confusing reason. A SCOPED_TRACE with the position makes a failure inside the loop readable, since the line number alone would not say which element is wrong.

Removal under the cursor deserves its own cases. RemoveOnPos takes out the current element and steps the cursor back by one, and its header gives the reason: the next GetNext then yields the element after the removed one. That serves the forward walk. For a backward walk, the same step has a less obvious consequence, and I think it should be written down as a test before somebody relies on the opposite.

Take ids 1, 2, 3, 4. From cursor 0, GetPrev hands out id 4 and sets the cursor to 4. RemoveOnPos then leaves 1, 2, 3 with the cursor at 3, so id 3 is current although no call has handed it out. The next GetPrev moves to 2 and hands out id 2. Id 3 is passed over, but it is still in the collection, and a GetNext from there returns it.

I do not want to treat that as a fault to repair. The step back is documented behaviour, and changing it would break forward walks that remove as they go. The test should state what holds: which element is current after the removal, which one GetPrev gives, and that the passed-over element is still reachable. A caller who wants to remove while walking backward then has a clear description of what to expect.

The second cursor case starts in the middle. With ids 10, 20, 30, 40 and the cursor at 2, the first RemoveOnPos takes out 20 and makes 10 current. A second call takes out 10 and brings the cursor to 0. A third call must return false and leave 30 and 40 in place, because nothing is current although the collection is not empty. GetPrev from there starts again at the last element, id 40, with the cursor at 2.

RemoveOn has two overloads, and a number in a key is easily mistaken for a position. With ids 1, 5, 3, 4, 2, RemoveOn("$5") takes out the second element and leaves 1, 3, 4, 2, while RemoveOn(5) takes out id 2 and leaves 1, 5, 3, 4. Running both on equal collections and comparing the complete contents shows the difference directly. It also exercises a removal by key from the middle of the order.

For CopyFrom, the complete order 3, 1, 2 should be checked on both sides, and "$99" must lead nowhere in the destination, because the replaced element must leave the key map as well. The existing check that the first elements have different addresses shows that copies are made. Removing id 1 from the destination and finding the source unchanged shows that the two collections are independent as a whole. All the existing checks stay, since each still states something useful by itself.

@@ -3,9 +3,10 @@
  * lID, and an element can be found by that key or by its 1-based position in insertion order. A
  * cursor, separate from the lookups, runs from 0 to Count: GetNext and GetPrev move it, while
  * Clear, CopyFrom and RemoveOn by key or position set it back to 0. The helpers room and fill
- * build rooms with an id and a room number and append them. The tests pin down how null and
- * duplicate appends are refused, how the cursor moves at both ends, and that range-for enumeration
- * leaves the cursor where it is.
+ * build rooms with an id and a room number and append them; expectContents compares a whole
+ * collection with a list of ids. The tests pin down how null and duplicate appends are refused,
+ * how the cursor moves at both ends and on removals, that positions and keys lead to the same
+ * elements after a change, and that range-for enumeration leaves the cursor where it is.
  */
 #include "RecColl.h"
 
@@ -31,6 +32,25 @@
         const CRaumRec r = room(id, "R" + std::to_string(id));
         ASSERT_TRUE(c.Append(&r));
     }
+}
+// Checks that c holds exactly these ids in this order, and that range-for, the position and the key
+// all lead to the same object for each of them. The check itself must not move the cursor.
+void expectContents(const CRaumRecColl& c, const std::vector<std::int32_t>& ids)
+{
+    const std::int32_t cursor = c.CurPosition();
+    // The loop below indexes ids by position, so a wrong count has to end the helper here.
+    ASSERT_EQ(c.Count(), static_cast<std::int32_t>(ids.size()));
+    std::int32_t position = 0;
+    for (const CRaumRec& e : c) {
+        const std::int32_t id = ids[std::size_t(position)];
+        ++position;
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(e.lID, id);
+        EXPECT_EQ(c.Item(position), &e);
+        EXPECT_EQ(c.Item(CRaumRecColl::MakeIndex(id)), &e);
+    }
+    EXPECT_EQ(position, c.Count());
+    EXPECT_EQ(c.CurPosition(), cursor);
 }
 } // namespace
 
@@ -61,6 +81,8 @@
     EXPECT_FALSE(c.Append(&b));
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(c.Item(1)->stRaumNr, "A");
+    // The refused record has not taken over the key either: "$0" leads to the first one.
+    expectContents(c, {0});
 }
 
 TEST(RecColl, AppendNullIsRefused)
@@ -168,6 +190,60 @@
     EXPECT_EQ(c.CurPosition(), 0);
 }
 
+TEST(RecColl, RemoveOnPosAfterGetPrevMakesThePredecessorCurrent)
+{
+    CRaumRecColl c;
+    fill(c, {1, 2, 3, 4});
+    CRaumRec* r = nullptr;
+    // From cursor 0, GetPrev stands on the last element, id 4. Removing it steps the cursor back to
+    // 3, so id 3 is current without having been handed out.
+    ASSERT_TRUE(c.GetPrev(r));
+    EXPECT_EQ(r->lID, 4);
+    ASSERT_TRUE(c.RemoveOnPos());
+    EXPECT_EQ(c.CurPosition(), 3);
+    expectContents(c, {1, 2, 3});
+    // The next GetPrev therefore passes over id 3 and yields id 2; GetNext still reaches id 3.
+    ASSERT_TRUE(c.GetPrev(r));
+    EXPECT_EQ(r->lID, 2);
+    EXPECT_EQ(c.CurPosition(), 2);
+    ASSERT_TRUE(c.GetNext(r));
+    EXPECT_EQ(r->lID, 3);
+}
+
+TEST(RecColl, RemoveOnPosFromTheMiddleStepsTheCursorBackToZero)
+{
+    CRaumRecColl c;
+    fill(c, {10, 20, 30, 40});
+    CRaumRec* r = nullptr;
+    ASSERT_TRUE(c.GetNext(r));
+    ASSERT_TRUE(c.GetNext(r));
+    // The first call removes id 20 and makes id 10 current, so the second call removes id 10.
+    ASSERT_TRUE(c.RemoveOnPos());
+    EXPECT_EQ(c.CurPosition(), 1);
+    expectContents(c, {10, 30, 40});
+    EXPECT_EQ(c.Item("$20"), nullptr);
+    ASSERT_TRUE(c.RemoveOnPos());
+    EXPECT_EQ(c.CurPosition(), 0);
+    // At cursor 0 nothing is current, so a third call is refused although elements are left.
+    EXPECT_FALSE(c.RemoveOnPos());
+    expectContents(c, {30, 40});
+    ASSERT_TRUE(c.GetPrev(r));
+    EXPECT_EQ(r->lID, 40);
+    EXPECT_EQ(c.CurPosition(), 2);
+}
+
+TEST(RecColl, RemoveOnByKeyAndPositionCanTakeOutDifferentElements)
+{
+    CRaumRecColl byKey, byPosition;
+    fill(byKey, {1, 5, 3, 4, 2});
+    fill(byPosition, {1, 5, 3, 4, 2});
+    // The key "$5" is the second element, while position 5 is id 2.
+    EXPECT_TRUE(byKey.RemoveOn("$5"));
+    expectContents(byKey, {1, 3, 4, 2});
+    EXPECT_TRUE(byPosition.RemoveOn(5));
+    expectContents(byPosition, {1, 5, 3, 4});
+}
+
 TEST(RecColl, RemoveOnByPositionAndKeyResetsCursor)
 {
     CRaumRecColl c;
@@ -194,9 +270,12 @@
     EXPECT_FALSE(c.RemoveOn("$99"));
     EXPECT_FALSE(c.RemoveOn(5));
     EXPECT_EQ(c.CurPosition(), 1);
-    // A removed key can be used again.
+    expectContents(c, {20});
+    // A removed key can be used again. The new record goes to the end, not to the old first place.
     const CRaumRec again = room(10, "neu");
     EXPECT_TRUE(c.Append(&again));
+    expectContents(c, {20, 10});
+    EXPECT_EQ(c.Item(2)->stRaumNr, "neu");
 }
 
 TEST(RecColl, CopyFromNullKeepsContents)
@@ -226,6 +305,13 @@
     EXPECT_EQ(dst.CurPosition(), 0);
     EXPECT_EQ(src.CurPosition(), 1);
     EXPECT_NE(dst.Item(1), src.Item(1)); // copies, not the same objects
+    // The replaced id 99 is gone from the keys too.
+    expectContents(dst, {3, 1, 2});
+    EXPECT_EQ(dst.Item("$99"), nullptr);
+    // Taking an element out of dst does not reach src.
+    EXPECT_TRUE(dst.RemoveOn("$1"));
+    expectContents(dst, {3, 2});
+    expectContents(src, {3, 1, 2});
 }
 
 TEST(RecColl, ChangingTheRecordAfterAppendDoesNotChangeTheElement)
